The frame pacing code repeats itself. show_moving_frame() calls show_frame() from two branches and works out the remaining credit twice in one expression, and start_paced_frame() drops the carried start by hand although forget_paced_frame() exists for that. State each once, with pacing unchanged.

show_moving_frame() currently does two jobs. It chooses between showing at once, when showing_takes_time() is false, and rationing pictures against MOVING_PERIOD, and it also keeps the credit for that rationing. As a result show_frame() is called in two places, and the line that settles the credit writes credit - MOVING_PERIOD twice, once to test it and once to store it. start_paced_frame() has a smaller case of the same thing: it clears pacing.paced_start_set itself, while forget_paced_frame() is the function meant to drop what was carried.

I move the credit bookkeeping into a file-local function that answers whether a picture is due, so show_moving_frame() becomes one condition and one show_frame() call. The || must keep showing_takes_time() first, so that the clock is read and the credit touched only when showing takes time, as now. I considered dropping moving_asked as well by choosing a special initial moving_last, but that would make the first pass depend on the clock value, so the flag stays. In start_paced_frame() I call forget_paced_frame(), which io/present.h declares and the race screens already use, so the order of definitions does not matter.

The credit arithmetic has to give the same results. With a credit of 30 and since at 11, the sum is 63: today a picture goes out and 13 remains, and subtracting 50 first and then comparing also leaves 13. With a credit of 40 and since at 30, the sum is 130: the remainder 80 is not below 50, so both forms store 0. With a credit of 10 and since at 11, the sum is 43, so no picture is sent and 43 is kept either way. The subtraction cannot wrap, because it follows the check against MOVING_PERIOD.

A test on the virtual clock could pin down those three cases by counting calls to the show_frame hook while the showing_takes_time hook returns true. It should also check that every pass is shown when that hook returns false. For the paced side, two start_paced_frame() calls after one carried frame should use the carried start only the first time.

@@ -30,11 +30,9 @@
 
 static const Uint32 MOVING_PERIOD = 50;   // 16.7 ms: 60 pictures a second
 
-void show_moving_frame() {
-    if (!showing_takes_time()) {
-        show_frame();
-        return;
-    }
+// Whether this pass of a moving screen is to send its picture; if so, the
+// picture is taken off the credit.
+static bool moving_picture_due() {
     const Uint32 now = game_ticks();
     const Uint32 since = now - pacing.moving_last;
     // The first pass, or one after a long gap (another screen in between),
@@ -43,9 +41,14 @@
     credit = !pacing.moving_asked || since >= 1000 ? MOVING_PERIOD : credit + 3 * since;
     pacing.moving_asked = true;
     pacing.moving_last = now;
-    if (credit < MOVING_PERIOD) return;
-    credit = credit - MOVING_PERIOD < MOVING_PERIOD ? credit - MOVING_PERIOD : 0;
-    show_frame();
+    if (credit < MOVING_PERIOD) return false;
+    credit -= MOVING_PERIOD;
+    if (credit >= MOVING_PERIOD) credit = 0;   // never a second picture in arrears
+    return true;
+}
+
+void show_moving_frame() {
+    if (!showing_takes_time() || moving_picture_due()) show_frame();
 }
 
 void show_still_frame() {
@@ -71,7 +74,7 @@
 void start_paced_frame() {
     start_frame();
     if (pacing.paced_start_set) frame_start_ticks = pacing.paced_start;
-    pacing.paced_start_set = false;
+    forget_paced_frame();
 }
 
 void forget_paced_frame() {
